When a reviewed game is opened, the coach's opening message explains only the notable moves. It never says how many moves of each label White and Black had, so questions such as "how many good moves did I play?" rest on guesswork. Include per-side totals of the review labels in that message. A game without labelled moves should read as it does today.

The text that `open` passes to `fill_user_prompt` is `data`. Today it holds the compact analysis, followed by `reasons` when there are any. By its own contract the compact analysis leaves labels out, and `coach_reasons` writes one line per notable move. A move labelled good or excellent therefore probably reaches the coach with no label at all, and nothing in `data` totals the labels. If the player asks how the two sides compare, the model has to count from a partial list or make up a figure.

The review already has the answer: each record in `game.annotated` carries an optional `label` and an optional `side`. I count those in a helper, `label_counts`, which handles one side and returns a line such as "White: 2 Best, 1 Blunder". It goes through `review::MOVE_LABELS`, so the labels come out in report order, and it takes the words from `review::to_text`, the same words that records and the summary use. For the side it reuses `side_word`. The prompt already states the player's side with that function, so the model can match "White" in the totals to the side the user played.

I considered widening the reasons to cover every move, but that makes the prompt grow with the length of the game and buries the moves worth explaining. The totals add at most a heading and two lines. I place them after the reasons, so the existing text keeps its order and wording and the new block only follows it. The block stays in English because the word for the side and the label names are English as well.

Take a game where White has two Best moves and a Blunder, and Black has a Good move and a Mistake. At present `data` ends with the reasons, and no total appears. With the change it goes on with the heading "Moves per label:", then "White: 2 Best, 1 Blunder", then "Black: 1 Good, 1 Mistake". If `annotated` is empty, both calls return an empty string, `totals` stays empty and `data` is exactly what it is now. A record that matches no move has neither label nor side, so it is not counted. A side with no labelled move gets no line, and a label with a count of zero is left out, which spares the model a row of zeros.

The visible effect is a longer second entry in the conversation. Cloud requests probably carry the analysis in a field of their own, and I leave that field alone, because its content is a matter between client and service. A test should open a game with labels on both sides and check the two lines and their label order. It should also open one without annotated records and check that the heading is absent. It still has to be checked that no existing test compares the whole opening message of a labelled game literally.

@@ -29,6 +29,24 @@
     return *side == chess::WHITE ? QStringLiteral("White") : QStringLiteral("Black");
 }
 
+// How many moves of each label `side` has, for the prompt: "White: 2 Best, 1 Blunder", in report
+// order. Labels without a move are left out; "" when the side has no labelled move.
+QString label_counts(const QList<review::AnnotatedResult>& annotated, chess::Color side) {
+    QStringList counts;
+    for (const review::MoveLabel label : review::MOVE_LABELS) {
+        int count = 0;
+        for (const review::AnnotatedResult& record : annotated) {
+            if (record.side == side && record.label == label) {
+                ++count;
+            }
+        }
+        if (count > 0) {
+            counts.append(QString::number(count) + " " + review::to_text(label));
+        }
+    }
+    return counts.isEmpty() ? QString() : side_word(side) + ": " + counts.join(QStringLiteral(", "));
+}
+
 // What the coach services are told of the player's side: "white", "black" or "".
 QString side_text(std::optional<chess::Color> side) {
     return side ? QString::fromLatin1(chess::to_text(*side)) : QString();
@@ -56,6 +74,17 @@
             review::coach_reasons(review::game_facts(game.game, game.annotated));
         !reasons.isEmpty()) {
         data += "\n\n" + reasons;
+    }
+    // The reasons cover the notable moves alone; the totals count every labelled one, so the
+    // coach can say how each side played as a whole.
+    QStringList totals;
+    for (const chess::Color side : {chess::WHITE, chess::BLACK}) {
+        if (const QString counts = label_counts(game.annotated, side); !counts.isEmpty()) {
+            totals.append(counts);
+        }
+    }
+    if (!totals.isEmpty()) {
+        data += "\n\nMoves per label:\n" + totals.join(QStringLiteral("\n"));
     }
     conversation_ = {
         {QStringLiteral("system"), system_prompt(language)},
